The record file tests cover reading and writing one record at a time, but `ReadRecords` and `WriteRecords`, which passes over a whole file depend on, have no tests at all. Please cover these cases:
- runs that overwrite stored records and extend the file
- runs read past the end of a damaged file
- the promise that a run takes one read
- a run whose write fails part way, which must leave the old bytes and length in place

The mail slot search also needs checking on a long file. A mistake in any of these could damage player or mail data unnoticed.

`RecordFile` offers two ways into a file. `Read` and `Write` handle one record, while `ReadRecords` and `WriteRecords` handle a run of consecutive records in one call. The tests exercise the first pair and never call the second. That is the wrong way round for risk, because the run calls are meant for passes over a whole file, where a wrong offset or length affects many records at once.

The header makes specific promises for runs. `ReadRecords` returns `count` records from `first` on in one read, with zeros where the file ends first. `WriteRecords` puts whole records from `first` on in one write. The class comment adds that a failed write leaves the file as it was. Each promise can be checked from outside, so I can write tests against the contract without relying on how the class computes its offsets.

The short-record test is the natural home for the zero-filling case. Its file holds ten bytes of `a` and seven of `b`, with a record length of 10. At present `Read(5)` gives ten zero bytes, and nothing checks a run across the same ragged end. `ReadRecords(1, 4)` covers bytes 0 to 39, so it must give the 17 stored bytes followed by 23 zeros. `ReadRecords(4, 2)` starts at byte 30, entirely past the end, and must give 20 zeros.

I put these two reads before the existing `Close`, so the final check that the file is still 17 bytes long also covers them. The comment there says that one of the reads goes past the end. With the new calls several reads do, so the comment has to say so.

For ordinary use I want a separate test with 4-byte records. Writing `aaaabbbbcccc` at record 1 gives three records. Writing `ddddeeee` at record 3 then replaces `cccc` and appends a fourth record, so one call both overwrites and extends. Reading two records from record 2 must give `bbbbdddd`. That catches an implementation that forgets records are numbered from 1, or one that confuses a record count with a byte count.

The single read needs a view of the system calls, since the returned bytes are the same however many reads produced them. `SetFileCallHook` exists for this purpose: a test hook sees each call of the file layer and its kind. I count only `FileCall::kRead`, because a length or status call does not break the promise. The range lies wholly inside the file for this check. A read past the end probably needs one more call to discover that the file stops, and the count would then depend on that detail.

The failure case matters most. The hook can shorten a write through `at_most` and fail a call through `error`, which together look like a filling disk. For an 8-byte run I let the first write move 6 bytes and make the second fail with `ENOSPC`. Later writes must pass, because the file layer needs them to put overwritten bytes back. A hook that failed each write would prevent the recovery I want to observe.

Where the run starts decides what recovery has to do, so I try three positions in a file holding `aaaabbbb`. From record 1 the run covers stored records alone, and the torn state would be `xxxxyybb`, with the length unchanged. From record 3 the run lies past the end, and the torn file would be 14 bytes long. From record 2 both problems occur together, and the torn state would be `aaaaxxxxyy`. In all three cases the file must end as `aaaabbbb`.

Checking `Count` after the failure would be too weak. The torn file from record 2 is 10 bytes long, and 10 divided by 4 is 2.5, which rounds to the even neighbour 2, the same count as before the write. The torn file from record 1 also has the right count. So I close the file and compare its bytes through `TempDir`, which follows the convention described at the top of the tests. I also check the error number, so that an unrelated `FileError` cannot pass for the simulated full disk.

The hook is global, so a test that left its own hook installed would affect later tests, and a hook that captures a local counter would then refer to a dead variable. I could call `SetFileCallHook` by hand before and after each use, but an exception escaping in between would skip the second call. A small scope guard that keeps the previous hook and restores it in its destructor is safer. It cannot be copied, since two copies would both try to restore the hook. `TempDir` uses the standard library directly, so its reads and cleanup do not pass through the hook.

The slot search is probably built on runs, because the mail header describes reading a field in place during a pass over a long file. The table just above holds very short files, with at most four senders. I add a file of 1000 letters, written with one `WriteRecords` call. With no free record the slot must be 1001 and not reused. Then I free records 1000, 500 and 1 in that order, and each newly freed number must win over the higher ones. If the search works in blocks, this should catch one that stops early or loses its block's starting number.

I leave out a `WriteRecords` call whose bytes are not a whole number of records. The header states that as a requirement on the caller but does not say what happens when it is broken, so an expectation would be a guess. The new code uses `ENOSPC`, `std::move` and `std::filesystem::path` directly, so I include their standard headers and `common/file_system.h` instead of relying on other headers to bring them in. Production code needs no change, because the tests pin down behaviour the headers already promise.

@@ -2,13 +2,19 @@
  * Exercises fixed-length records in real files under a temporary directory, and the search for a
  * mail record that a new letter may take. Records are numbered from 1, so Count() + 1 is where an
  * append goes. Tests that compare the bytes on disk close the file first and then read it back
- * through TempDir.
+ * through TempDir. Tests that count system calls or make one fail put a ScopedFileCallHook around
+ * the calls they look at.
  */
 #include "common/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <utility>
+
 #include "common/errors.h"
+#include "common/file_system.h"
 #include "common/mail.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +22,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Shows `hook` every call of the file layer while it lives, then puts the earlier hook back.
+class ScopedFileCallHook {
+ public:
+  explicit ScopedFileCallHook(FileCallHook hook) : previous_(SetFileCallHook(std::move(hook))) {}
+  ~ScopedFileCallHook() { SetFileCallHook(std::move(previous_)); }
+  ScopedFileCallHook(const ScopedFileCallHook&) = delete;
+  ScopedFileCallHook& operator=(const ScopedFileCallHook&) = delete;
+
+ private:
+  FileCallHook previous_;
+};
 
 TEST(RecordFile, OpeningCreatesAnEmptyFile) {
   TempDir dir;
@@ -50,8 +68,12 @@
   EXPECT_EQ(file.Count(), 2);
   EXPECT_EQ(file.Read(2), std::string(7, 'b') + std::string(3, '\0'));
   EXPECT_EQ(file.Read(5), std::string(10, '\0'));
+  // A run of records is filled up the same way: the 17 bytes of the file, then 23 zeros.
+  EXPECT_EQ(file.ReadRecords(1, 4),
+            std::string(10, 'a') + std::string(7, 'b') + std::string(23, '\0'));
+  EXPECT_EQ(file.ReadRecords(4, 2), std::string(20, '\0'));
   file.Close();
-  // Neither the reads, one of them past the end, nor Close pads the file to a whole record.
+  // Neither the reads, several of them past the end, nor Close pads the file to a whole record.
   EXPECT_EQ(dir.Read("data").size(), 17u);
 }
 
@@ -66,6 +88,55 @@
   EXPECT_EQ(file.Read(3), "dddd");
   file.Close();
   EXPECT_EQ(dir.Read("data"), "ccccbbbbdddd");
+}
+
+TEST(RecordFile, RunsOfRecordsOverwriteExtendAndReadBackInOneRead) {
+  TempDir dir;
+  RecordFile file(dir / "data", 4);
+  file.WriteRecords(1, "aaaabbbbcccc");
+  EXPECT_EQ(file.Count(), 3);
+  // Record 3 is replaced and record 4 appended by the same call.
+  file.WriteRecords(3, "ddddeeee");
+  EXPECT_EQ(file.Count(), 4);
+  EXPECT_EQ(file.ReadRecords(2, 2), "bbbbdddd");
+
+  int reads = 0;
+  const ScopedFileCallHook hook([&reads](FileCall call, const std::filesystem::path&) {
+    if (call == FileCall::kRead) ++reads;
+    return CallOutcome{};
+  });
+  EXPECT_EQ(file.ReadRecords(1, 4), "aaaabbbbddddeeee");
+  EXPECT_EQ(reads, 1);
+}
+
+// The run starts over stored records only, over one stored and one new, and past the end.
+TEST(RecordFile, ARunThatFailsPartWayLeavesTheFileAsItWas) {
+  for (const int first : {1, 2, 3}) {
+    TempDir dir;
+    dir.Write("data", "aaaabbbb");
+    RecordFile file(dir / "data", 4);
+    {
+      // The first write moves 6 of the 8 bytes and the second finds the disk full. Later ones
+      // pass, because putting the old bytes back takes writes too.
+      int writes = 0;
+      const ScopedFileCallHook hook([&writes](FileCall call, const std::filesystem::path&) {
+        CallOutcome outcome;
+        if (call != FileCall::kWrite) return outcome;
+        ++writes;
+        if (writes == 1) outcome.at_most = 6;
+        if (writes == 2) outcome.error = ENOSPC;
+        return outcome;
+      });
+      try {
+        file.WriteRecords(first, "xxxxyyyy");
+        ADD_FAILURE() << "wrote to a full disk from record " << first;
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.ErrorNumber(), ENOSPC) << "from record " << first;
+      }
+    }
+    file.Close();
+    EXPECT_EQ(dir.Read("data"), "aaaabbbb") << "from record " << first;
+  }
 }
 
 TEST(RecordFile, RefusesAWrongLengthAndReportsMissingDirectories) {
@@ -115,6 +186,24 @@
   }
 }
 
+TEST(FindMailSlot, SearchesALongFileToItsEnd) {
+  constexpr std::int64_t kRecords = 1000;
+  std::string letters;
+  for (std::int64_t i = 0; i < kRecords; ++i) letters += Letter("A");
+  TempDir dir;
+  RecordFile mail(dir / "mess.dat", kMailRecordLength);
+  mail.WriteRecords(1, letters);
+  EXPECT_EQ(FindMailSlot(mail).number, kRecords + 1);
+  EXPECT_FALSE(FindMailSlot(mail).reused);
+  // Freed from the back to the front, so each record freed is the lowest free one.
+  for (const std::int64_t n : {kRecords, kRecords / 2, std::int64_t{1}}) {
+    mail.Write(n, EncodeMail(FreedMail()));
+    const MailSlot slot = FindMailSlot(mail);
+    EXPECT_EQ(slot.number, n);
+    EXPECT_TRUE(slot.reused) << "record " << n;
+  }
+}
+
 TEST(FindMailSlot, HalfFromMarkIsInUse) {
   TempDir dir;
   RecordFile mail(dir / "mess.dat", kMailRecordLength);
